The tests for mistyped options and commands check the exit code and the message, but not what happens to the user's files. Their command lines name recordings that the tests never create, so a program that printed the right suggestion and still carried out the command would probably pass. Please have these cases run where the named recordings exist and an earlier out.wav is already present, and check that each refused command line leaves that folder as it was. Also cover a mistyped `--out-dir`, and a mistyped `--overwrite` that comes before the file names.

The test of unknown options and commands runs each entry of `cases` through `cli (c.args)` and checks two things: the exit code is 2, and the trimmed stderr equals "vantorell-cli: " followed by the expected error. Both describe what the program says. Neither describes what it does, although several of these command lines ask for a file to be written.

The names in those lines make the gap wider. `cli` starts the program in whatever directory the test runner uses, and the test creates no `in.wav`, `a.wav` or `b.wav` there. A program that complained about the option and then went on with the job would most likely stop at the missing input. The test would see no harm, because there was nothing to harm.

The case that matters most is `--overwirte`. Somebody who types it has an existing output in mind and is one typo away from replacing it. The promise worth pinning is that the refusal comes before any work, so the existing file keeps its content. That can only be observed if an output exists before the command runs.

So I give the test a `TempDir` of its own, holding `in.wav`, `a.wav` and `b.wav` as real recordings and an `out.wav` with a short known text. All the cases run inside that folder with their relative names unchanged. After each case the folder is compared with a snapshot taken before the loop. The exit code and message checks stay exactly as they are.

For running in a folder, the test that tries every listed option already builds a shell command that changes directory before it starts the program. I move that construction into a helper, `cliIn`, and use it in both tests. The alternative is to write full quoted paths into each case, but then the table would no longer hold plain literals and would be harder to read. Changing the test process's own working directory would be worse, since that state would leak into other tests.

The snapshot, `folderContents`, maps each relative path below the folder to the bytes of the file there. A list of names would catch a new `out.wav` or a new `masters` folder, but it would miss an existing `out.wav` whose content was replaced. Bytes alone would need a fixed list of files to look at, and would miss a leftover under an unexpected name. The map covers both, and it looks into subfolders too. A folder appears in the map with an empty block, so even an empty `masters` would show up as a difference.

I considered comparing modification times as well. A file rewritten with identical bytes would pass the content comparison, but no real job could turn the text in `out.wav` into the same text again. Times would add a dependence on the file system's clock resolution and gain little, so content is enough.

Take `master in.wav -o out.wav --overwirte` as an example. Under the present lines the test expects exit code 2 and "vantorell-cli: --overwirte: did you mean --overwrite?", and it asks nothing more. Under the new lines it expects the same two results, and `out.wav` must still hold "an earlier master". If the program printed the suggestion, returned 2 and had nevertheless replaced the file, the old checks would pass and the new one would fail, naming the command line.

I also add two entries to the table. `master in.wav --out-dri masters` expects "--out-dri: did you mean --out-dir?", a swap of two letters like the one in `--targte`. It is a useful companion to the folder check because a command carried out by mistake would probably create `masters`. The other entry, `master --overwirte in.wav -o out.wav`, puts the mistake before the file names, an order the `analyze --jsno in.wav` case already uses for another command. The expected texts follow the pattern of their neighbours.

A check that nothing changes can pass for the wrong reason. If the directory change failed, or the relative names did not resolve, the folder would of course stay the same. To rule that out, the test first runs a correct `analyze in.wav` in the same folder and requires exit code 0. It also requires the snapshot to hold exactly four entries, so an empty listing cannot be compared with another empty listing. Both are assertions rather than expectations, because the loop proves nothing without them.

The recordings come from the signal the analysis test already generates: 6 seconds of mono at 48000 Hz, with sound for 1.5 seconds of every 2. I move that generator into `writeTalk` and call it from both tests. The analysis test then gets the same samples in the same `talk.wav` as before, and `analyze` is already expected to exit with 0 on them. That makes it a safer choice for the control run than a new signal that I would have to justify separately.

In the test that tries every listed option, only the way the command line is built changes. With `analyze` and `--json`, for instance, the shell still receives the directory change, the quoted program path, and then `analyze --json x`. I do not add a folder comparison there. Those options are valid ones given an odd value, and whether one of them may legitimately create something is a different question from what a refused command line does.

On the C++ side, the snapshot needs `<map>`, which I include directly. `juce::String` can serve as a map key, and `juce::MemoryBlock` has an equality operator, so two snapshots compare with a plain `==`. I wrap that comparison in `EXPECT_TRUE` and stream the command line, because printing whole recordings on a failure would bury the useful part. The three helpers sit in an unnamed namespace, so they cannot clash with names in other test sources at link time. The comment at the top of the file also gains a sentence about the new promise.

@@ -1,17 +1,63 @@
 // Help for mistakes and help that cannot drift: an unknown option or command is answered with the
 // nearest known one, analyze states the seconds of speech it estimated, and the help (like the
 // manual page and the completion made from the same tables) names what the program takes with the
-// defaults it uses.
+// defaults it uses. A command line refused for such a mistake changes nothing in the folder it is
+// run in.
 
 #include "Fixtures.h"
+
+#include <map>
 
 using namespace vantorell;
 using test::cli;
 using test::q;
 using test::TempDir;
 
+namespace
+{
+
+/** Runs the built command-line program with args in folder, where relative names in args lie. */
+test::CommandResult cliIn (juce::File const& folder, juce::String const& args)
+{
+    return test::runCommand ("cd " + q (folder) + " && " + test::cliPath() + " " + args);
+}
+
+/** What lies below folder: each path from there with the file's content (empty for a folder). */
+std::map<juce::String, juce::MemoryBlock> folderContents (juce::File const& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (auto const& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        contents[f.getRelativePathFrom (folder)] = test::bytes (f);
+    return contents;
+}
+
+/** Writes 6 s of speech-like sound to f, mono at 48 kHz: 1.5 s of sound and 0.5 s of silence in turn. */
+juce::File writeTalk (juce::File const& f)
+{
+    return test::writeWav (f, 48000, 1, 6 * 48000,
+                           [] (int, juce::int64 i)
+                           {
+                               double const t = (double) i / 48000.0;
+                               return std::fmod (t, 2.0) < 1.5 ? 2.0f * test::speechLike (3, t) : 0.0f;
+                           });
+}
+
+} // namespace
+
 TEST (CliHelp, AnUnknownOptionOrCommandSuggestsTheNearest)
 {
+    // The inputs the cases name are real recordings and out.wav is an earlier output, so a command
+    // line carried out in spite of its mistake would leave its mark in the folder.
+    TempDir tmp;
+    for (auto const* name : { "in.wav", "a.wav", "b.wav" })
+        writeTalk (tmp.file (name));
+    ASSERT_TRUE (tmp.file ("out.wav").replaceWithText ("an earlier master"));
+    // Without a mistake the program finds the recordings by these names.
+    auto const correct = cliIn (tmp.dir, "analyze in.wav");
+    ASSERT_EQ (correct.exitCode, 0) << correct.err;
+    auto const before = folderContents (tmp.dir);
+    ASSERT_EQ (before.size(), 4u);
+
     struct Case
     {
         char const* args;
@@ -21,7 +67,9 @@
         { "master in.wav -o out.wav --targte -14", "--targte: did you mean --target?" },
         { "master in.wav -o out.wav --targte=-14", "--targte: did you mean --target?" },
         { "master in.wav --out masters", "--out: did you mean --out-dir?" },
+        { "master in.wav --out-dri masters", "--out-dri: did you mean --out-dir?" },
         { "master in.wav -o out.wav --overwirte", "--overwirte: did you mean --overwrite?" },
+        { "master --overwirte in.wav -o out.wav", "--overwirte: did you mean --overwrite?" },
         { "mix a.wav b.wav -o m.wav --algin", "--algin: did you mean --align?" },
         { "analyze --jsno in.wav", "--jsno: did you mean --json?" },
         { "analyze --cotnent in.wav", "--cotnent: did you mean --content?" },
@@ -33,22 +81,18 @@
     };
     for (auto const& c : cases)
     {
-        auto const r = cli (c.args);
+        auto const r = cliIn (tmp.dir, c.args);
         EXPECT_EQ (r.exitCode, 2) << c.args;
         EXPECT_EQ (r.err.trim(), "vantorell-cli: " + juce::String (c.error)) << c.args;
+        // Refused before any work: no new file or folder, and every file as it was.
+        EXPECT_TRUE (folderContents (tmp.dir) == before) << c.args << " changed its folder";
     }
 }
 
 TEST (CliHelp, AnalyzeEstimatesTheSpeechItReports)
 {
     TempDir tmp;
-    auto const in =
-        test::writeWav (tmp.file ("talk.wav"), 48000, 1, 6 * 48000,
-                        [] (int, juce::int64 i)
-                        {
-                            double const t = (double) i / 48000.0;
-                            return std::fmod (t, 2.0) < 1.5 ? 2.0f * test::speechLike (3, t) : 0.0f;
-                        });
+    auto const in = writeTalk (tmp.file ("talk.wav"));
     auto const plain = cli ("analyze " + q (in));
     auto const listed = cli ("analyze --content " + q (in));
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
@@ -113,8 +157,7 @@
         EXPECT_EQ (options.isEmpty(), juce::String (command) == "presets import");
         for (auto const& option : options)
         {
-            auto const r = test::runCommand ("cd " + q (tmp.dir) + " && " + test::cliPath() + " " + command +
-                                             " " + option + " x");
+            auto const r = cliIn (tmp.dir, juce::String (command) + " " + option + " x");
             EXPECT_FALSE (r.err.contains ("Unknown option") || r.err.contains ("did you mean") ||
                           r.err.contains ("not used by this command"))
                 << option << ": " << r.err;
